When a capture cannot be cut out of the latest match, the retrieval functions report only the kind of fault. The index asked for, the number of slots available, and the stored offsets that did not fit the subject are all missing. This hurts most with zorvat_get_substring_from_subject, where the caller may pass a subject that is not the matched one.

Wanted: a capture fault from retrieval by index, whole or split, or from a passed subject ends its source text with these numbers in parentheses. Status, code, the existing message and the emptied outputs stay as they are.

Both retrieval paths do the same thing with a capture fault. They call check_capture, empty the outputs when it returns something other than capture_fault::none, and call report_capture_fault with the fault, a function name and the cluster. That call receives neither the index nor the subject length, so the text in the cluster can name the kind of fault and nothing more specific.

The numbers are all at hand at that moment. The index is a parameter, the subject length sits in the lv_view, and the record holds the ovector and its slot count. They are dropped just before the report, and a LabVIEW user sees only the error cluster, so recovering them means adding probes to the diagram and running it again.

The need is clearest in from_subject. Its comment says that the stored offsets are applied to whatever subject the caller passes, and that only the length of that subject is checked. A subject wired from the wrong place therefore shows up as a capture past the end, if it shows up at all. Seeing the offsets next to the length of the passed subject tells the user that the two do not belong together.

Take a match that left the whole match at offsets 6 to 11, for example "world" in "hello world", and then a retrieval of index 0 from the subject "hello". The end offset 11 lies beyond the length 5, so check_capture returns past_end, the substring is emptied, and the report holds the function name and the past-end message. With the new lines the same report continues with "(index 0, offsets 6 to 11, subject length 5)".

A second example is a record with 3 ovector slots and a request for index 3. Today this is a bad_index report without either number. Afterwards it ends with "(index 3, slot count 3)", which makes the off-by-one obvious. I prefer "slot count" to a range such as "0 to 2", because a range reads as nonsense if the count is ever 0, and because a DFA match has slots that the caller chose and not groups of the pattern.

The place for this is a small reporting helper in this file, not a wider report_capture_fault. That function takes only the fault, a name and the cluster, and changing its signature would reach into every other function that reports capture faults. report_detail already produces "name: message (detail)", so the helper only has to supply the detail and the right row of the code table. The format is therefore one that the library already uses for other errors.

To reach the row I need a mapping from capture_fault to code_id: bad_index, unset to unset_group, past_end and reversed. Status, code and message all come from code_entry_of, so no literal is repeated here. I expect report_capture_fault to use these same four rows, since the table describes them as the capture faults in the order in which they are checked, but this still has to be confirmed in its definition. The value none has no row, and both callers have already excluded it, so it falls through to unknown_result only to keep the function total.

The offsets have to come from the ovector and not from the capture_span. The contract of check_capture is that the span holds the pair when the result is none, so on a fault the span may be uninitialised. Reading the pair through the index is safe for past_end and reversed, because the index check comes before the pair checks and these two faults can only follow an accepted index. For bad_index the ovector is not touched at all; only its slot count is printed.

An unset group gets the index alone. Its offsets mark absence and say nothing useful, and the subject length played no part in the decision. The index still helps, most of all in a lookup by name: by_name.cpp passes the index it resolved to substring_of_record and split_of_record, so its user learns which group the name led to. Those retrievals gain the longer text without any change of their own.

The detail is formatted on the stack, so reporting a fault needs no heap buffer from this code. The longest form has four numbers of at most 11 characters each and 37 characters of fixed text, which makes 81 characters and a terminating zero, so 96 bytes are enough. snprintf bounds the write in any case. Formatting happens only inside the fault branch, so a retrieval that succeeds does no extra work beyond the comparison it already makes.

The order inside the fault branch stays: outputs are emptied first, then the report is written, then the function returns. The subject length is passed as a value from the lv_view, so emptying an output cannot alter the number printed. What a caller can notice is the longer source string. A diagram that compares the whole source text for equality would see a difference, while one that tests the code or the beginning of the text would not. That is the purpose of the change, and existing tests that compare the full text of these faults would need a look.

Tests should pin the exact suffix for each kind of fault. An index equal to the slot count and a negative index cover bad_index, an optional group that took no part covers unset, and a passed subject shorter than the match covers past_end. A pattern with \K in a lookahead covers reversed, where the printed end is smaller than the start. The string form and the split form should both be checked for a fault they share, with outputs that held data beforehand, to show that they are still emptied and that each report carries its own function name. One retrieval after a fault with a good index and a clean cluster should still succeed, because the record is only read.

@@ -1,11 +1,16 @@
 // zorvat_get_substring_by_index, zorvat_get_substring_by_index_ba,
 // zorvat_get_substring_from_subject and its second name zorvat_get_substring:
 // a capture of the handle's latest match, read again from the record. The
-// record is only read, so retrieval can be repeated with any index.
+// record is only read, so retrieval can be repeated with any index. A capture
+// that cannot be cut is reported with its index and the numbers that the
+// check refused.
 #include "captures/by_index.h"
+
+#include <cstdio>
 
 #include "captures/bounds.h"
 #include "captures/cut.h"
+#include "engine/codes.h"
 #include "handles/lease.h"
 #include "handles/record.h"
 #include "labview/outputs.h"
@@ -32,6 +37,59 @@
   return {record->last.subject_copy(), record->last.subject_length()};
 }
 
+// The table's row for a capture fault. Callers report only after a fault, so
+// `none` has no row of its own.
+code_id row_of_fault(capture_fault fault) {
+  switch (fault) {
+    case capture_fault::bad_index: return code_id::bad_index;
+    case capture_fault::unset: return code_id::unset_group;
+    case capture_fault::past_end: return code_id::past_end;
+    case capture_fault::reversed: return code_id::reversed;
+    case capture_fault::none: break;
+  }
+  return code_id::unknown_result;
+}
+
+// Holds the longest detail, four numbers of up to 11 characters each.
+struct fault_detail {
+  char text[96];
+};
+
+// The numbers behind a fault: the index, and what it or its pair was checked
+// against. The pair is read from the ovector, since check_capture gives a
+// span only when it finds no fault; past_end and reversed come after the
+// index check, so the index names a pair there.
+void describe_fault(const pattern_record *record, capture_fault fault, int32_t index,
+                    int32_t subject_length, fault_detail *detail) {
+  switch (fault) {
+    case capture_fault::bad_index:
+      std::snprintf(detail->text, sizeof(detail->text), "index %d, slot count %d", index,
+                    record->last.ovector_slots());
+      return;
+    case capture_fault::past_end:
+    case capture_fault::reversed: {
+      const int32_t *pair = record->last.ovector() + 2 * index;
+      std::snprintf(detail->text, sizeof(detail->text),
+                    "index %d, offsets %d to %d, subject length %d", index, pair[0], pair[1],
+                    subject_length);
+      return;
+    }
+    case capture_fault::unset:
+    case capture_fault::none: break;
+  }
+  std::snprintf(detail->text, sizeof(detail->text), "index %d", index);
+}
+
+// "name: message (detail)" for a fault that check_capture found with this
+// index and subject length.
+void report_fault_at(const pattern_record *record, capture_fault fault, int32_t index,
+                     int32_t subject_length, const char *name, ErrorCluster *cluster) {
+  fault_detail detail;
+  describe_fault(record, fault, index, subject_length, &detail);
+  const code_entry &row = code_entry_of(row_of_fault(fault));
+  report_detail(row.status, row.code, name, row.message, detail.text, cluster);
+}
+
 // One capture of the latest match, cut from `subject` into *substring; the
 // checks of `record` and subject presence have been made by the caller.
 void cut_from(const pattern_record *record, int32_t index, lv_view subject, StringHandle *substring,
@@ -45,7 +103,7 @@
   capture_fault fault = check_capture(record, index, subject.length, &span);
   if (fault != capture_fault::none) {
     lv_empty(*substring);
-    report_capture_fault(fault, name, cluster);
+    report_fault_at(record, fault, index, subject.length, name, cluster);
     return;
   }
   report_code(cut_capture(substring, subject, span), name, cluster);
@@ -87,7 +145,7 @@
   capture_fault fault = check_capture(record, index, subject.length, &span);
   if (fault != capture_fault::none) {
     split_empty(&out);
-    report_capture_fault(fault, kByIndexSplit, error);
+    report_fault_at(record, fault, index, subject.length, kByIndexSplit, error);
     return;
   }
   report_code(split_at(&out, subject, span), kByIndexSplit, error);
@@ -106,7 +164,9 @@
 }
 
 // Applies the stored offsets to whatever subject the caller passes, kept or
-// not: only its length is checked, never that it is the matched subject.
+// not: only its length is checked, never that it is the matched subject. One
+// too short for the capture is reported with the offsets and its length, which
+// shows that the two do not belong together.
 void from_subject(zorvat_handle handle, StringHandle subject, int32_t index, StringHandle substring,
                   ErrorCluster *error) {
   record_lease record = open_call(handle, kFromSubject, error, lv_empty_string_output, &substring);
